The cheque register's write-off test ticks one cheque and finds that the table holds just "Sim". It would pass even if the write-off ignored the ticks and took every cheque. Please cover a write-off with several cheques registered, of which some are ticked, and check that the unticked one stays open. Also check that a written-off cheque leaves the list of open cheques.

The present write-off check ticks `item(0, 0)`, clicks `Baixar` and expects `select Baixado from Cheques` to return a list holding just "Sim". That query has no `where`, so the table holds exactly one cheque at that point. With one cheque, "the ticked ones" and "all of them" are the same set, and the check cannot tell a correct write-off from one that never looks at the tick. It also cannot notice a write-off that stops after the first ticked row.

The second weakness is the filter. After the write-off, the test only selects index 2 of `ComboBox1`, the cheques already written off, and expects one row. It does not look at index 1, the open cheques, where the same cheque must now be missing. A filter that kept listing it there would go unnoticed, so I ask for index 1 right after the "Sim" check and expect 0 rows. The check with index 2 stays as it is, and its comment about the same filter still refers to the index set just below it.

For the ticks I prefer a separate test to more cheques in the existing one, because extra rows there would change what its single "Sim" and its row count of 1 mean. The new test registers 000201, 000202 and 000203 through the form, ticks rows 0 and 2 and leaves row 1 alone. Two ticks with a gap between them catch both a write-off of everything and one that stops early. If `Baixar` took all cheques, the old query would still give "Sim" for its one cheque, while the new one would give "000202|Sim" where "000202|Não" is expected. If it stopped at the first tick, one of the two outer cheques would still read "Não".

The order of the grid needs care, since I do not want the test to fix one. The numbers, the due dates and the order of entry all rise together, 10, 20 and 30 days ahead, so 000202 is in the middle whether the grid is sorted up or down by any of them. The grid probably uses one of these orders; if it sorted by something unrelated, the choice of the middle row would have to be revisited. The table is read with `order by NumCheque`, so that comparison does not depend on the grid.

The test then pins down the filter on a mixed table: index 1 gives 1 row, index 2 gives 2 and index 0 still gives 3, so a write-off changes a cheque's state and does not remove it from the register. The period box is unticked first, which keeps the due dates out of these counts. Listing all three is an `ASSERT_EQ`, because the ticks dereference grid items that must exist. The program itself does not change.

@@ -172,10 +172,44 @@
   c.DBGrid1->item(0, 0)->setCheckState(Qt::Checked);
   QTest::mouseClick(c.Baixar, Qt::LeftButton);
   EXPECT_EQ(Linhas("select Baixado from Cheques"), QStringList{"Sim"});
+  // Once written off, it leaves the list of the open cheques.
+  c.ComboBox1->setCurrentIndex(1);
+  QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(c.DBGrid1->rowCount(), 0);
   // The same filter gave no rows before the write-off.
   c.ComboBox1->setCurrentIndex(2);
   QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(c.DBGrid1->rowCount(), 1);
+}
+
+// Every ticked cheque is written off and no other, and the state filter then tells the two groups apart.
+TEST_F(ChequesTest, WritingOffTakesTheTickedChequesAndLeavesTheOtherOpen) {
+  TFrmCheques c(DM());
+  c.show();
+  // Numbers and due dates rise together, so 000202 is the middle row whether the grid lists them up or down.
+  const QStringList numeros{"000201", "000202", "000203"};
+  for (int i = 0; i < numeros.size(); ++i) {
+    QTest::mouseClick(c.inserir, Qt::LeftButton);
+    c.DBEditNumCheque->setText(numeros[i]);
+    c.DBEditValor->setText("50,00");
+    c.DBEditVencimento->setText(QDate::currentDate().addDays(10 * (i + 1)).toString("dd/MM/yyyy"));
+    QTest::mouseClick(c.Salvar, Qt::LeftButton);
+  }
+  c.ChPeriodo->setChecked(false);
+  const auto filtrar = [&](int estado) {
+    c.ComboBox1->setCurrentIndex(estado);
+    QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
+    return c.DBGrid1->rowCount();
+  };
+  ASSERT_EQ(filtrar(0), 3);
+  c.DBGrid1->item(0, 0)->setCheckState(Qt::Checked);
+  c.DBGrid1->item(2, 0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(c.Baixar, Qt::LeftButton);
+  EXPECT_EQ(Linhas("select NumCheque, Baixado from Cheques order by NumCheque"),
+            (QStringList{"000201|Sim", "000202|Não", "000203|Sim"}));
+  EXPECT_EQ(filtrar(1), 1);
+  EXPECT_EQ(filtrar(2), 2);
+  EXPECT_EQ(filtrar(0), 3) << "a cheque written off stays in the register";
 }
 
 // A date is stored as typed, with a two- or a four-digit year, or refused: never another date.
